Several math function checks would still pass if the wrong function, or a wrong formula, stood behind the name. sin is called only with null, tan only with a string and asin only outside its domain. The log, exp, cos and sqrt cases use inputs where another function gives the same answer. atan2(1, 1) cannot reveal swapped arguments, sign has no negative float, and rand may stay within a narrow band. Please make the checks for these functions catch such mistakes, without depending on the last digit of a platform's math library. No existing check should be dropped or loosened.

The table compares call_text with an exact string, and its cases concentrate on error messages, null propagation and edge values. They are good at that, but many of the inputs are poor at identifying the function that ran. If two entries of the registry are mixed up, or a formula is slightly wrong, a large part of the table cannot notice. The tests exist to catch exactly that, so I treat it as a defect in the tests themselves.

The library functions show it most clearly. log is called with 0 and -1, where the base does not matter: the results are -inf and NaN for log10 as well. exp is called with 0 and 1000, and 10^x also gives 1.0 and inf there. cos(0) is 1.0, which exp(0) gives too. sqrt(4) is 2.0 and sqrt(-1.0) is NaN, and a base-2 logarithm agrees on both. asin is called only with 2, where acos is NaN too. sin gets only a null and tan only a string, so neither ever has to produce a number.

atan2 has a different weakness. Its one numeric case is (1, 1), which is symmetric, so an implementation that passes x and y in the wrong order still gives 0.7853981633974483. One that computes atan(y / x) gives the same number and loses the quadrant. With (0, 1) the correct result is 0.0, whereas swapped arguments give about 1.5708. With (1, -1) the correct result is 2.356194490192345, whereas atan(y / x) gives about -0.7854.

sign has a smaller hole. Its float inputs are 0.5, -0.0 and NaN, so code that returns 1.0 for any non-zero float other than NaN passes. The integer case with -7 does not help if integers and floats take separate branches, which they probably do because the result kind follows the argument kind. Calling sign with -0.5 and expecting Float(-1.0) closes this, and the expected text follows from the existing integer and float cases.

For the new numeric points I have to choose between exact text and a tolerance. sqrt(2.25) is exactly 1.5 and atan2(0, 1) is exactly 0.0, so both fit the CallCase table. Results such as tan(1) are different: the C++ standard does not promise correct rounding for them, and math libraries can differ in the last digit. An exact string for 1.5574077246549023 would therefore tie the test to one library. That is why these points go into a separate test, LibraryFunctionValues, which uses EXPECT_DOUBLE_EQ and so accepts results within 4 units in the last place.

I considered computing the expected values with std::sin and its relatives and comparing texts. That leaves the test dependent on the same library as the engine, and constant folding by the compiler could still make the two differ in the last digit. Literal constants are independent of both and easier to read. The inputs are points where the likely mix-ups are far apart: log(10) is 2.302585092994046 while log10(10) is 1, exp(1) is 2.718281828459045 while 2^1 is 2, and asin(0.5) is 0.5235987755982989 while acos(0.5) is about 1.0472.

The new test calls FunctionRegistry::builtin().call directly, as the rand test does. The registry takes a mutable span of Value and a function may move values out of its arguments, so each case has to be a non-const object that is used for one call only. The test also asserts is_float before it reads the number. Most of the inputs are integers, so this pins the rule that library functions return floats for integer input at more points. SCOPED_TRACE puts the function name into any failure, because the loop has no test index of its own.

The rand test has the same kind of weakness. It requires values in [0, 1) and 1000 distinct ones, but a counter that yields 0.000001, 0.000002 and so on satisfies both. The set is already ordered, so its first and last elements are the smallest and largest draws. Requiring the first to be below 0.1 and the last above 0.9 rejects that counter, whose largest value would be about 0.001.

A statistical check must not become flaky. For uniform draws, the chance that none of the 1000 falls into a given tenth of the interval is 0.9^1000, which is below 1e-45, so these bounds are safe in practice. That rand is uniform is my assumption, though it is the usual meaning of the name and probably what the engine does. I avoid a stricter test of the distribution, because it would need tighter bounds and would add little against a miswired or badly scaled generator.

The comments need to follow. The opening one says that a separate test draws from rand, and there are now two tests that call the registry directly. The one above the library cases should say why some inputs there do not identify a function and where the distinguishing points are. The rand comment should name the spread requirement. The existing cases keep their inputs and expected texts, although some of them get a new index within their suite.

@@ -2,11 +2,13 @@
  * Table-driven checks of the built-in math functions: each CallCase names a function, its
  * arguments and the exact text call_text must produce, either a typed value or an error message.
  * The cases pin integer versus float results, null propagation, argument-count and type errors,
- * and edge values such as signed zero, NaN, infinities and integer overflow. A separate test draws
- * from rand directly through the builtin registry.
+ * and edge values such as signed zero, NaN, infinities and integer overflow. Two further tests call
+ * the builtin registry directly: one compares library function values with a small tolerance, the
+ * other draws from rand.
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "function_call_cases.h"
 
@@ -52,7 +54,8 @@
         CallCase{"round", {F(4503599627370497.0)}, "Float(4503599627370497.0)"},
         CallCase{"round", {F(NAN)}, "Float(NaN)"}, CallCase{"round", {F(-INFINITY)}, "Float(-inf)"},
         CallCase{"sign", {I(-7)}, "Integer(-1)"}, CallCase{"sign", {I(0)}, "Integer(0)"},
-        CallCase{"sign", {F(0.5)}, "Float(1.0)"}, CallCase{"sign", {F(-0.0)}, "Float(0.0)"},
+        CallCase{"sign", {F(0.5)}, "Float(1.0)"}, CallCase{"sign", {F(-0.5)}, "Float(-1.0)"},
+        CallCase{"sign", {F(-0.0)}, "Float(0.0)"},
         CallCase{"sign", {F(NAN)}, "Float(0.0)"},
         CallCase{"sign", {L({})}, "error: Type error: sign() requires a number, got LIST"}));
 
@@ -60,17 +63,21 @@
 // range faults give NaN or inf rather than errors. For atan2 the first argument that is not a
 // number decides: a null yields Null before the second is checked, and a string raises the type
 // error. So (Null, 'x') gives Null, but ('x', Null) fails. The constant functions reject any
-// argument, a null one included.
+// argument, a null one included. Some of these inputs cannot tell a function from a similar one
+// (log and log10 agree at 0 and -1, and atan2(1, 1) is the same with its arguments swapped);
+// LibraryFunctionValues below adds inputs that can.
 INSTANTIATE_TEST_SUITE_P(
     LibraryFunctions, MathFunctionTest,
     ::testing::Values(
-        CallCase{"sqrt", {I(4)}, "Float(2.0)"}, CallCase{"sqrt", {F(-1.0)}, "Float(NaN)"},
+        CallCase{"sqrt", {I(4)}, "Float(2.0)"}, CallCase{"sqrt", {F(2.25)}, "Float(1.5)"},
+        CallCase{"sqrt", {F(-1.0)}, "Float(NaN)"},
         CallCase{"log", {I(0)}, "Float(-inf)"}, CallCase{"log", {I(-1)}, "Float(NaN)"},
         CallCase{"exp", {I(0)}, "Float(1.0)"}, CallCase{"exp", {I(1000)}, "Float(inf)"},
         CallCase{"log10", {I(1000)}, "Float(3.0)"}, CallCase{"asin", {I(2)}, "Float(NaN)"},
         CallCase{"cos", {I(0)}, "Float(1.0)"}, CallCase{"sin", {Null()}, "Null"},
         CallCase{"tan", {S("1")}, "error: Type error: tan() requires a number, got STRING"},
         CallCase{"atan2", {I(1), I(1)}, "Float(0.7853981633974483)"},
+        CallCase{"atan2", {I(0), I(1)}, "Float(0.0)"},
         CallCase{"atan2", {Null(), S("x")}, "Null"},
         CallCase{
             "atan2", {S("x"), Null()}, "error: Type error: atan2() requires numbers, got STRING"},
@@ -83,8 +90,39 @@
         CallCase{"pi", {I(1)}, "error: Invalid argument: pi() takes no arguments"},
         CallCase{"rand", {Null()}, "error: Invalid argument: rand() takes no arguments"}));
 
-// Draws 1000 values through the registry and requires each to be a float in [0, 1) and all of them
-// distinct.
+// Checks each function at a point where similar functions give clearly different results, so that a
+// name bound to the wrong function fails. The last digit of these results is up to the platform's
+// math library, so they are compared with EXPECT_DOUBLE_EQ (within 4 units in the last place)
+// rather than by their text.
+TEST(LibraryFunctionValues, TellSimilarFunctionsApart) {
+  struct ValueCase {
+    const char* function;
+    std::vector<Value> args;
+    double expected;
+  };
+  std::vector<ValueCase> cases = {
+      {"sin", {I(1)}, 0.8414709848078965},
+      {"cos", {I(1)}, 0.5403023058681398},
+      {"tan", {I(1)}, 1.5574077246549023},
+      {"asin", {F(0.5)}, 0.5235987755982989},
+      {"exp", {I(1)}, 2.718281828459045},
+      {"log", {I(10)}, 2.302585092994046},
+      // The first argument is y; the signs of both choose the quadrant, which atan(y / x) loses.
+      {"atan2", {I(1), I(0)}, 1.5707963267948966},
+      {"atan2", {I(1), I(-1)}, 2.356194490192345},
+      {"atan2", {I(-1), I(-1)}, -2.356194490192345},
+  };
+  // Not const: the registry takes mutable arguments, which the function may move from.
+  for (ValueCase& c : cases) {
+    SCOPED_TRACE(c.function);
+    const Value v = FunctionRegistry::builtin().call(c.function, c.args);
+    ASSERT_TRUE(v.is_float());
+    EXPECT_DOUBLE_EQ(v.as_float(), c.expected);
+  }
+}
+
+// Draws 1000 values through the registry and requires each to be a float in [0, 1), all of them
+// distinct, and the draws to reach both the lowest and the highest tenth of the interval.
 TEST(Rand, InUnitIntervalAndNotRepeating) {
   std::set<double> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -97,6 +135,10 @@
   }
   // Calls within one clock tick must not repeat (a clock-seeded generator would).
   EXPECT_EQ(seen.size(), 1000u);
+  // A slow counter gives distinct values too, but stays in a narrow band. For uniform draws the
+  // chance that all 1000 miss a given tenth of the interval is 0.9^1000, below 1e-45.
+  EXPECT_LT(*seen.begin(), 0.1);
+  EXPECT_GT(*seen.rbegin(), 0.9);
 }
 
 }  // namespace
